The fuzzer for the simulator's server gives every life a single connection, although the server serves any number of clients at once. In a run without faults, it therefore cannot notice an answer sent to the wrong client, a login or registration leaking into another connection, or a quote that misses one of its subscribers. Let an input ask for two clients in that run, each compared with its own expectation, while the counters are compared across both. Also check who gets quotes once clients have hung up. Existing one-client inputs should keep their meaning.

The present `session` builds exactly one socket pair. `pair[0]` becomes `m_server.connections[0]` and `pair[1]` becomes `m_peer`, and `send`, `end`, `received` and `read_and_answer` all work on that one connection. The server, however, keeps its connections in a map by number, and `quote_server` is documented to serve any number of clients. Whatever depends on there being more than one connection is out of this fuzzer's reach.

This matters because the separation of connections is a real promise. `push_quote` is documented to queue a quote for each logged-in connection that has registered its symbol, while the counters are sums over all connections. A bug that answers on the wrong connection, shares a login between two, or stops after the first subscriber looks perfect with one client, since the wrong connection and the right one are then the same.

The well-behaved run is where the second client belongs. It has `server_model`, which predicts the exact bytes, so a stray answer shows up as a difference. In the faulty run I would have nothing to hold the second client's bytes against, so a second connection there would add cost and few findings. I leave that run with one client.

For that reason the new parameters of `session` have defaults: one client in the constructor, and client 0 in `connection`, `send`, `end` and `received`. A life with one client is then written as it is today. I considered a separate class for two clients, but it would repeat the locking and the short-send check in `send`, and the two copies could drift apart.

In the constructor, each client gets its own pair of sockets. The new code also sets `number` in the connection to its key in the map. With a single connection the default of 0 is right by accident. With a second one, both would claim to be number 0, and the server probably uses that field for its log lines and its event registration. The destructor closes both ends of every pair.

The model stays a model of one connection, because its input buffer, login flag and registered set belong to one client. The counters are different: the server adds them up over all connections. I could keep a set of counters in each model and add them field by field before comparing, but that would be a second list of fields to keep in step with `check_sums`. Letting the models count into one shared `server_counters` by reference is shorter and mirrors what the server does.

The next question is how an input chooses the sender. Spending another byte per step would shift every later byte, so an existing corpus would mean something else. The step byte has room already: a value divisible by 8 pushes a quote, and any other value sends a piece without its upper bits being used. I take `choice / 8 % clients` for the sender, which is always 0 when there is one client. The number of clients comes from bit 2 of the first byte, which is ignored today.

Take an input whose first byte is 0x04. Under the present lines, bit 1 and bit 0 are clear, so it is a well-behaved run without login checks and with one client, the same as 0x00. Under the new lines it is the same kind of run with two clients. A following step byte of 9 sends a piece from connection 0 today; now 9 / 8 is 1 and 1 % 2 is 1, so client 1 sends it. With 0x00 as the first byte, the same 9 still means client 0.

Suppose that piece logs client 1 in and registers "0" with type '2'. The answers must arrive at client 1, and client 0 must read an empty string. A step byte of 8 then pushes a quote for "0". The present code compares the count with 1 or 0 from its single model. The new code counts the models that want the symbol, gets 1, and expects the quote message at client 1 and nothing at client 0. If client 0 had registered "0" as well, the count would be 2 and both would have to get the message.

After each piece I read from all clients and not just from the sender. Silence at the other client is the check that catches a misdirected answer, and a late check would blame the wrong step. The check that `queued_bytes` is 0 also applies to each connection, so bytes that got stuck in the wrong queue are found even if they were never written.

The end of a life deserves more than it gets now. Today the client half-closes its end and the test checks that `fd` is negative, and that is all. With two clients I can end them in turn and push a quote for every known symbol after each ending. The client still connected must get what it registered, and the one that left must not be counted. This needs a way to tell the model that its client is gone, after which `wants` answers false.

The same closing pushes run with one client too, where the count must be 0 for every symbol. That is a new expectation for existing inputs, so it has to be one the server already meets. `push_result::queued` is described as the connections that will get the quote, and a connection without a socket cannot get anything. The input's bytes keep their meaning, because these pushes take none from it.

I deliberately do not let a client hang up in the middle of the run. A client may leave with half a message buffered, and whether the server counts such a remainder as malformed still has to be checked. Comparing the counters after a hang-up would guess at that. Ending the clients only after the last comparison of the counters avoids the question, while the pushes still cover the case of one client present and one gone.

What the test should pin down is then clear: an answer goes to the sender alone, a quote goes to exactly the clients that want it, the counters equal the sum of what both clients cause, and one client's end leaves the other one served. The comments on the step byte and on `push` speak of one model or of a count of 1, and the comment on the first byte does not mention bit 2, so they have to change with the code. `<vector>` joins the includes because the file now uses it directly.

@@ -1,7 +1,8 @@
-// The simulator's server against the bytes of one hostile client, in pieces as they arrive.
+// The simulator's server against the bytes of one or two hostile clients, in pieces as they arrive.
 #include <sys/socket.h>  // socketpair, send, recv
 
-#include <set>  // std::set
+#include <set>     // std::set
+#include <vector>  // std::vector
 
 #include "apps/sim/quote_server_impl.h"
 #include "tests/fuzz/check.h"
@@ -46,9 +47,10 @@
 
 class server_model {
  public:
-  // Predicts, from the client's bytes alone, the exact bytes and counters the server should
-  // produce.
-  explicit server_model(bool checks_login) : m_checks_login(checks_login) {}
+  // Predicts, from one client's bytes alone, the exact bytes the server should produce for it. The
+  // counters go into `all_sums`, which the models of one server share, as its connections do.
+  server_model(bool checks_login, kav_sim::server_counters& all_sums)
+      : sums(all_sums), m_checks_login(checks_login) {}
 
   // The answer to one piece of the stream.
   std::string take(const std::string& piece) {
@@ -75,8 +77,10 @@
   bool wants(const std::string& symbol) const {
     return m_logged_in && m_registered.contains(symbol);
   }
-
-  kav_sim::server_counters sums;
+  // The client is gone: no quote is for it any more.
+  void hang_up() { m_logged_in = false; }
+
+  kav_sim::server_counters& sums;
 
  private:
   static std::size_t length_of(char type) {
@@ -191,58 +195,68 @@
   std::set<std::string> m_registered;
 };
 
-// ---- The server, without its thread: a pair of sockets stands for the connection.
+// ---- The server, without its thread: a pair of sockets stands for each connection.
 
 class session {
  public:
-  // The server's implementation runs without its thread: pair[0] becomes its first connection and
-  // pair[1] the client end this test reads and writes; both ends are non-blocking.
-  explicit session(bool checks_login) : m_server(options_for(checks_login)) {
-    int pair[2];
-    KAV_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
-    m_peer = pair[1];
+  // The server's implementation runs without its thread: for each client, pair[0] becomes the
+  // connection of the same number, from 0 on, and pair[1] the client end this test reads and
+  // writes; both ends are non-blocking.
+  explicit session(bool checks_login, std::size_t clients = 1)
+      : m_server(options_for(checks_login)) {
     if (checks_login) m_server.wanted_digest = kav_sim::md5_text(k_password);
-    connection().fd = pair[0];
-    connection().accepted_at = std::chrono::steady_clock::now();
+    for (std::size_t client = 0; client < clients; ++client) {
+      int pair[2];
+      KAV_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+      m_peers.push_back(pair[1]);
+      connection(client).number = client;
+      connection(client).fd = pair[0];
+      connection(client).accepted_at = std::chrono::steady_clock::now();
+    }
   }
   session(const session&) = delete;
   session& operator=(const session&) = delete;
   ~session() {
-    connection().close_socket();
-    ::close(m_peer);
+    for (std::size_t client = 0; client < m_peers.size(); ++client) {
+      connection(client).close_socket();
+      ::close(m_peers[client]);
+    }
   }
 
   quote_server::impl& server() { return m_server; }
-  kav_sim::server_connection& connection() { return m_server.connections[0]; }
+  kav_sim::server_connection& connection(std::size_t client = 0) {
+    return m_server.connections[client];
+  }
 
   // Holds the server's lock as its thread would. A short send is tolerated only once the server
   // has closed the connection; the server then reads and answers before this returns.
-  void send(const std::string& bytes) {
+  void send(const std::string& bytes, std::size_t client = 0) {
     const std::lock_guard<std::mutex> guard(m_server.lock);
-    const ssize_t sent = ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    KAV_CHECK(bytes.empty() || sent == static_cast<ssize_t>(bytes.size()) || !connection().open());
-    read_and_answer();
+    const ssize_t sent = ::send(m_peers[client], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    KAV_CHECK(bytes.empty() || sent == static_cast<ssize_t>(bytes.size()) ||
+              !connection(client).open());
+    read_and_answer(client);
   }
   // Half-closes the client end, so the server reads end of stream and is expected to close its
   // connection.
-  void end() {
+  void end(std::size_t client = 0) {
     const std::lock_guard<std::mutex> guard(m_server.lock);
-    ::shutdown(m_peer, SHUT_WR);
-    read_and_answer();
-  }
-  // Returns how many connections the quote was queued for; the well-behaved run expects 1 when the
-  // model is logged in with the symbol registered, else 0.
+    ::shutdown(m_peers[client], SHUT_WR);
+    read_and_answer(client);
+  }
+  // Returns how many connections the quote was queued for; the well-behaved run expects one for
+  // each model that is logged in with the symbol registered.
   std::size_t push(const char* symbol) {
     const std::lock_guard<std::mutex> guard(m_server.lock);
     return m_server.push_locked(quote_of(symbol), '1').queued;
   }
   // Reads until the non-blocking peer has nothing more (-1) or is closed (0), so it returns all
   // sent so far, possibly empty.
-  std::string received() {
+  std::string received(std::size_t client = 0) {
     std::string bytes(k_read_bytes, '\0');
     std::string all;
     for (;;) {
-      const ssize_t got = ::recv(m_peer, bytes.data(), bytes.size(), 0);
+      const ssize_t got = ::recv(m_peers[client], bytes.data(), bytes.size(), 0);
       if (got <= 0) return all;
       all.append(bytes, 0, static_cast<std::size_t>(got));
     }
@@ -265,14 +279,14 @@
  private:
   // Nothing to do once the server has closed the connection; otherwise it takes in what is
   // readable, then writes what got queued.
-  void read_and_answer() {
-    if (connection().fd < 0) return;
-    m_server.on_readable(connection());
-    m_server.flush(connection());
+  void read_and_answer(std::size_t client) {
+    if (connection(client).fd < 0) return;
+    m_server.on_readable(connection(client));
+    m_server.flush(connection(client));
   }
 
   quote_server::impl m_server;
-  int m_peer = -1;
+  std::vector<int> m_peers;  // the client ends, by number
 };
 
 // ---- One life each.
@@ -335,34 +349,49 @@
   return piece;
 }
 
-// A choice divisible by 8 pushes a quote for the symbol at choice/8 % 3 (8 gives "0") and expects
-// its message exactly when the model wants it; any other choice sends a piece and expects the
-// model's answer byte for byte, an empty queue and equal counters. Ending the stream must close
-// the connection.
-void run_well_behaved(fuzz_input& input, bool checks_login) {
-  session life(checks_login);
-  server_model model(checks_login);
+// Pushes a quote for the symbol: its message must reach exactly the clients whose models want it.
+void check_push(session& life, const std::vector<server_model>& models, const char* symbol) {
+  std::size_t wanting = 0;
+  for (const server_model& model : models) wanting += model.wants(symbol) ? 1 : 0;
+  KAV_CHECK(life.push(symbol) == wanting);
+  const std::string quote = kav_sim::quote_message('1', session::quote_of(symbol), text_fill::zero);
+  for (std::size_t client = 0; client < models.size(); ++client) {
+    KAV_CHECK(life.received(client) == (models[client].wants(symbol) ? quote : ""));
+  }
+}
+
+// A choice divisible by 8 pushes a quote for the symbol at choice/8 % 3 (8 gives "0"); any other
+// choice sends a piece from client choice/8 % clients and expects its model's answer byte for byte,
+// nothing for the other client, empty queues and equal counters. Ending a stream must close its
+// connection and leave the other one served.
+void run_well_behaved(fuzz_input& input, bool checks_login, std::size_t clients) {
+  session life(checks_login, clients);
+  kav_sim::server_counters expected_sums;
+  std::vector<server_model> models(clients, server_model(checks_login, expected_sums));
   for (std::size_t i = 0; i < k_most_steps && !input.is_empty(); ++i) {
     const unsigned choice = input.take_byte();
     if (choice % 8 == 0) {
-      const char* const symbol = k_symbols[choice / 8 % std::size(k_symbols)].name;
-      const bool wanted = model.wants(symbol);
-      KAV_CHECK(life.push(symbol) == (wanted ? 1 : 0));
-      const std::string expected =
-          wanted ? kav_sim::quote_message('1', session::quote_of(symbol), text_fill::zero) : "";
-      KAV_CHECK(life.received() == expected);
+      check_push(life, models, k_symbols[choice / 8 % std::size(k_symbols)].name);
       continue;
     }
+    const std::size_t sender = choice / 8 % clients;
     const std::string piece = take_piece(input);
-    life.send(piece);
-    KAV_CHECK(life.received() == model.take(piece));
-    KAV_CHECK(life.connection().queued_bytes == 0);
-    check_sums(life.server().sums, model.sums);
+    life.send(piece, sender);
+    for (std::size_t client = 0; client < clients; ++client) {
+      const std::string expected = client == sender ? models[client].take(piece) : "";
+      KAV_CHECK(life.received(client) == expected);
+      KAV_CHECK(life.connection(client).queued_bytes == 0);
+    }
+    check_sums(life.server().sums, expected_sums);
     life.tell_log();
   }
-  life.end();
-  life.tell_log();
-  KAV_CHECK(life.connection().fd < 0);
+  for (std::size_t client = 0; client < clients; ++client) {
+    life.end(client);
+    life.tell_log();
+    KAV_CHECK(life.connection(client).fd < 0);
+    models[client].hang_up();
+    for (const known_symbol& symbol : k_symbols) check_push(life, models, symbol.name);
+  }
 }
 
 // In the flags byte, clear bits 0 and 1 mean registrations and unregistrations are answered; set
@@ -410,13 +439,14 @@
 
 }  // namespace
 
-// Bit 1 of the first byte picks the faulty run, bit 0 whether the login is checked; e.g. 0x03
-// gives a faulty run with login checks.
+// Bit 1 of the first byte picks the faulty run, bit 0 whether the login is checked; bit 2 gives
+// the well-behaved run a second client. E.g. 0x03 gives a faulty run with login checks, 0x04 a
+// well-behaved one with two clients and no login checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input input(data, size);
   const unsigned choice = input.take_byte();
   if ((choice & 2) == 0) {
-    run_well_behaved(input, (choice & 1) != 0);
+    run_well_behaved(input, (choice & 1) != 0, (choice & 4) != 0 ? 2 : 1);
   } else {
     run_faulty(input, (choice & 1) != 0);
   }
